The AVX2 blur row falls back to one-pixel steps at the end of a row whenever the width is not a multiple of four, for the column sums as well as for the outputs. A row of 15 pixels therefore takes three single-pixel steps in each pass. Rows of four pixels or more should be finished entirely with vector steps of at least four pixels, so that odd widths do not pay for a slow tail. The pixels must stay identical, and nothing outside the row or its scratch may be touched.

The kernel makes two passes over a row. The first stores the column sums four pixels at a time while x + 4 <= width, and then finishes with a one-pixel loop. The second writes outputs eight at a time while x + 8 <= width, takes one step of four if it fits, and again finishes with a one-pixel loop. When width % 4 is 3, each pass ends with three single-pixel steps, and each of those does the same chain of loads, additions and a store that a wide step does for four or eight pixels.

A width of 15 shows the cost. At present the column sums are stored at 0, 4 and 8 in wide steps and then at 12, 13 and 14 singly. The outputs are one step of eight at 0, one step of four at 8, and singles at 12, 13 and 14. I want the sums to take four wide steps, at 0, 4, 8 and 11, and the outputs to take two steps of eight, at 0 and 7. Column 11 and output pixel 7 are then computed twice, which is cheaper in instructions than the tails they replace.

Computing a pixel twice is safe here because neither pass reads what it writes. The sums come from above, row and below and go into the scratch, while four reads nothing but the finished sums in col and the results go to out. A repeated step therefore stores the value that is already there. That is why I can start the last step at width - 4 or width - 8 rather than add masked loads and stores, which would need a mask for each remainder and a separate path. Padding the row through a temporary buffer would also work, but it adds copies for no gain.

The step must not start before the row, so each wide loop runs only when the width holds at least one whole step. Rows of eight pixels or more use steps of eight for the outputs, rows of four to seven use steps of four, and rows of one to three still go through the existing one-pixel loops. A width of 6 currently takes an output step of four at 0 and singles at 4 and 5; it will take steps of four at 0 and 2. After a wide loop has covered the row, x is at least width, so the narrower loops that follow do nothing and need no change.

The bounds hold at the right end. A step of four starting at width - 4 reads the neighbouring sums up to and including the repeated edge column at col + 4 * width, which is the last column that the scratch of (width + 2) * 4 fields has room for. A row whose width is a multiple of four already reads exactly that far, so the scratch does not have to grow. The stores to out end at the last pixel.

I choose the start of each step with a plain conditional rather than std::min. The public header includes windows.h on Windows, and its min macro can break that call unless the build turns the macro off. The conditional also avoids another include.

A test should compare this kernel with BlurRow_C for each width from 1 to at least 17, using pixels that vary by column and by channel, since a flat row would hide a step placed one column off. Widths 4, 5, 7, 8, 9 and 15 matter most, because they sit on either side of the choice between step sizes or end in an overlap. Guard values around out and after the scratch would confirm that a pulled-back step stays inside both.

@@ -1,4 +1,7 @@
 // AVX2 form of the blur row: column sums 4 px a step, outputs 8 px a step.
+// Where the width is no multiple of the step, the last step is pulled back to
+// end at the last pixel: it computes some pixels a second time, to the same
+// values. Rows shorter than a step take the next narrower one.
 #include <immintrin.h>
 
 #include <cstring>
@@ -8,6 +11,8 @@
 namespace owl {
 namespace {
 
+// The forms ending in 4 take four pixels or column sums; those ending in 1
+// take a single one and serve the rows of 1 to 3 px.
 inline __m256i Widen4(const uint32_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
@@ -23,9 +28,12 @@
   // either side.
   uint16_t* col = sums + 4;
   int32_t x = 0;
-  for (; x + 4 <= width; x += 4)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + 4 * x),
-                        _mm256_add_epi16(_mm256_add_epi16(Widen4(above + x), Widen4(row + x)), Widen4(below + x)));
+  for (; width >= 4 && x < width; x += 4) {
+    const int32_t i = x + 4 <= width ? x : width - 4;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + 4 * i),
+                        _mm256_add_epi16(_mm256_add_epi16(Widen4(above + i), Widen4(row + i)), Widen4(below + i)));
+  }
+  // Rows of 1 to 3 px.
   for (; x < width; ++x)
     _mm_storel_epi64(reinterpret_cast<__m128i*>(col + 4 * x),
                      _mm_add_epi16(_mm_add_epi16(Widen1(above + x), Widen1(row + x)), Widen1(below + x)));
@@ -37,18 +45,21 @@
     const uint16_t* c = col + 4 * i;
     return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(Load4(c - 4), Load4(c)), Load4(c + 4)), ninth);
   };
-  for (x = 0; x + 8 <= width; x += 8) {
+  for (x = 0; width >= 8 && x < width; x += 8) {
+    const int32_t i = x + 8 <= width ? x : width - 8;
     // The pack interleaves the halves of the two quads; the permute puts
     // them back in order.
-    const __m256i packed = _mm256_packus_epi16(four(x), four(x + 4));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(packed, 0xD8));
+    const __m256i packed = _mm256_packus_epi16(four(i), four(i + 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
   }
-  if (x + 4 <= width) {
-    const __m256i q = four(x);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+  // Rows of 4 to 7 px: one step, or two that overlap.
+  for (; width >= 4 && x < width; x += 4) {
+    const int32_t i = x + 4 <= width ? x : width - 4;
+    const __m256i q = four(i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
-    x += 4;
   }
+  // Rows of 1 to 3 px.
   const __m128i ninth1 = _mm256_castsi256_si128(ninth);
   for (; x < width; ++x) {
     const uint16_t* c = col + 4 * x;
